A query saved under a name longer than the 60-byte name field is stored under a cut name. Looking it up or deleting it by the name the user typed then finds nothing. Both operations should reach that stored query, while an exact match still takes precedence.

The header says that values longer than the field sizes of Queries are cut before they are written, and kQueryNameSize is 60. FindQuery and DeleteQuery do not take that into account: each binds name exactly as the caller passes it and compares it with QUERY_NAME. The command line and the save dialog's look-up both hand over the text the user gave, so a name that works for saving can fail for finding, and on the command line for deleting too. The failure is also misleading, because an empty optional or false claims that there is no such query.

Take a name of 70 letters x, saved earlier and therefore stored as 60 letters x. Today FindQuery with the 70 letters steps to no row and returns an empty optional, and DeleteQuery removes no row and returns false. After the change, FindQuery returns the entry, whose name field holds the 60 stored letters, and DeleteQuery removes the row and returns true. A short name such as "Top" is equal to its cut form, so it still gets exactly one comparison and the same answer as now.

The simplest fix would be to cut the name before binding it, but that would lose any row whose stored name is longer than the field, for instance one written by some other tool. ListQueryNames would probably offer such a name, and it can be opened today. I therefore try the full name first and fall back to the cut one only when nothing matched. Matching either name in one statement would be wrong for DeleteQuery, since it could remove two different queries. Truncate does the cutting because it never splits a UTF-8 sequence, and Reset clears the first binding before the second attempt.

Two long names that share their first 60 bytes lead to the same stored query, so deleting by either one removes it. That follows from how the book stores names, and an exact match still wins when there is one. A test should save under a 70-character name, find and delete it by that same name, and check that a second delete returns false. It should also insert a row with an uncut long name next to one with the cut name, and check that the long name finds and deletes only its own row.

@@ -68,9 +68,18 @@
             db.Prepare(std::string(kSelectAll) + " WHERE QUERY_NAME = ?1");
         if (!stmt) return stmt.status();
         stmt->Bind(1, name);
+        bool found = stmt->Step();
+        // A name longer than its field is stored cut, so the cut name is tried when no row has the
+        // full one.
+        const std::string cut = Truncate(name, kQueryNameSize);
+        if (!found && cut != name) {
+            stmt->Reset();
+            stmt->Bind(1, cut);
+            found = stmt->Step();
+        }
         // No row is an empty optional, not an error; if several rows share the name, the first one
         // stepped is returned.
-        if (!stmt->Step()) return std::optional<BookEntry>();
+        if (!found) return std::optional<BookEntry>();
         return std::optional<BookEntry>(ReadEntry(*stmt));
     });
 }
@@ -115,9 +124,17 @@
         Result<store::Statement> del = db.Prepare("DELETE FROM Queries WHERE QUERY_NAME = ?1");
         if (!del) return del.status();
         del->Bind(1, name).Run();
-        // Changes reports the rows removed by this delete, so a name not in the book gives false
-        // rather than an error.
-        return db.Changes() > 0;
+        // Changes reports the rows removed by the last delete, so a name not in the book gives
+        // false rather than an error.
+        bool deleted = db.Changes() > 0;
+        // As in FindQuery, the cut name is tried only when no row has the full one.
+        const std::string cut = Truncate(name, kQueryNameSize);
+        if (!deleted && cut != name) {
+            del->Reset();
+            del->Bind(1, cut).Run();
+            deleted = db.Changes() > 0;
+        }
+        return deleted;
     });
 }
 
